In the options dialog, a colour can move from one swatch to another only by a mouse drag, and it cannot be exchanged with other programs at all. Let users copy and paste the colour of each shown swatch, from the context menu of the swatch or its button, and with the usual copy and paste keys while the button has the focus. Colours should also drag out to and in from other programs, with the dragged colour shown at the pointer. A clipboard or drop without a colour must change nothing. Drags between swatches keep their present rules.

Today a swatch hands over its colour in one way. TSwatch::mouseMoveEvent makes a QMimeData whose only content is the panel's Tag as decimal text, under the private SwatchMime format. The receiving swatch turns that tag back into a source swatch through SwatchOfTag and asks the model's pnBkgDragOver and pnBkgDragDrop. No other program can read that format, and dragEnterEvent returns at once when the format is missing, so nothing from outside gets in either.

The second gap is the keyboard. The copying of one swatch's colour to another hangs entirely on mouse events. The button beside each swatch probably opens the colour dialog, but reproducing a neighbour's colour that way means reading three numbers and typing them again. Copy and paste are the operations a user expects here, and they answer both gaps, because the clipboard is shared with other programs.

I can work only in this file, so TSwatch gets no new members or event handlers. QAction fits that limit. Two actions per swatch, created where the swatch and its button are paired, can be added to both widgets, and Qt::ActionsContextMenu then gives both a context menu without any override. The hidden Caption swatch is not built by that helper, so it gets no actions, which is right for something nobody can see.

The shortcuts need a focused widget. I could make the swatches focusable, but that would add eight stops to the tab order and call for a focus frame in the painting. The button next to each swatch is already a keyboard control, so I let it carry the keys for its swatch. The actions use Qt::WidgetShortcut, so only the pair whose button has the focus reacts. That also leaves Ctrl+C and Ctrl+V in the dialog's text fields alone.

The next question is what to put on the clipboard. Reusing the tag would be the smallest step, but a tag names a swatch and not a colour. If the user copied a swatch, changed it and then pasted, the new colour would arrive instead of the copied one. So the clipboard gets the colour itself, both as Qt's colour data and as text in the "#rrggbb" form, which a plain text editor or a style sheet can use.

For reading I want a single function for both the clipboard and drops. It prefers real colour data and otherwise looks at the text. QColor also accepts colour names, so a copied word such as "tan" would silently become a colour. I therefore accept text only when it starts with "#" after trimming, and leave it to QColor to reject malformed digits. The function answers an invalid QColor when there is nothing usable, including when the clipboard returns no data object.

An example shows the byte order, which is easy to get wrong. A panel with Color 0x000080FF has red 255, green 128 and blue 0, because the red component sits in the low byte. Copying it puts "#ff8000" on the clipboard. Pasting that text elsewhere goes through gdi::Rgb(255, 128, 0) and gives 0x000080FF again. A text such as "#80ff0000" carries an alpha value, which TColor has no place for, so it simply becomes pure red, 0x000000FF.

Drags between swatches have to keep the model's rules, so the tag stays in the dragged data and is looked at first. When SwatchMime is present, dragEnterEvent still asks pnBkgDragOver and dropEvent still calls pnBkgDragDrop, and a refusal there is final: the code must not fall through to the plain colour, which would get around the model. Only data without the tag is treated as a foreign colour. With the present lines a dropped "#ff8000" from an editor is refused in dragEnterEvent; with the new ones it sets the panel to 0x000080FF.

A drag carries colour data beside the tag, but deliberately no text. The dialog contains QLineEdit fields, and a line edit takes dropped text. If the drag offered "#ff8000" as text, a swatch released a little too low could write into the scheme name. The clipboard does not have this problem, because pasting into a text field is an explicit act.

Foreign drops have one trap of their own. A text editor may propose a move, and acceptProposedAction would agree to it, after which the editor deletes the text the user dragged. For those drops I set Qt::CopyAction explicitly, and refuse the drop when the source does not allow copying. For drags between swatches acceptProposedAction stays, since the drag is started with Qt::CopyAction anyway.

For a colour from outside there is no source panel to hand to pnBkgDragDrop. I could make up a TPanel with tag 0, but I would be guessing how the model treats an unknown tag. Setting the panel's Color is also what the setters of TfmOptions do, SetBkgColor for example, so I assign it directly. The assignment runs inside Act, so the swatches are repainted from the model afterwards, just as after a drop between swatches.

The paste action stays enabled even when the clipboard holds no colour. Keeping it in step would mean reading the clipboard when the dialog is built and at every change, and under X11 such a read waits for the program that owns the selection. Reading at the moment of pasting is cheaper and always current. The price is a menu entry that sometimes does nothing, which I find acceptable.

Once a drag can leave the dialog, the user should see what is being carried, so the drag gets a small framed square in the panel's colour as its pixmap. The two menu texts go through Tr in the "Options" context with literal arguments, as Tr requires. It answers the English text where a translation is missing, so the menu is usable before the translators have been round.

Tests should pin down these points: copying a swatch yields both the colour data and the right hexadecimal text; pasting after the source has changed still gives the copied colour; "tan", "#12" and an empty clipboard leave the panel's Color as it was. For drops, a foreign colour should be accepted as a copy even when a move is proposed, and be refused when only a move is possible. A drop that carries a tag should still follow pnBkgDragOver and pnBkgDragDrop, whatever colour data lies beside it. The actions have object names built from the swatch's name, so a test can find and trigger them.

@@ -1,20 +1,24 @@
 // The options dialog's view: four pages over a row of four buttons, every control bound to the
-// plain control of TfmOptions with the same name, help topics for F1, and colours dragged
-// between the swatches.
+// plain control of TfmOptions with the same name, help topics for F1, and colours dragged or
+// copied between the swatches and exchanged with other programs.
 #include "options/qt/QtOptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +49,28 @@
     return QColor(gdi::RedOf(c), gdi::GreenOf(c), gdi::BlueOf(c));
 }
 
+// The model's colours have no transparency, so an alpha value is dropped.
+gdi::TColor ToTColor(const QColor& c) {
+    return gdi::Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                    static_cast<std::uint8_t>(c.blue()));
+}
+
+// The colour in the data of a drop or of the clipboard, or an invalid one where there is none.
+// A program that knows colours offers them as such; from any other a text is taken, but only one
+// that starts with '#': QColor knows names too, and a copied word such as "tan" is hardly meant
+// as a colour.
+QColor ColourIn(const QMimeData* data) {
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -61,6 +87,81 @@
     layout->setSpacing(2);
     layout->setContentsMargins(8, 4, 8, 4);
     return layout;
+}
+
+// The panel's colour in the form that other programs understand. The caller hands the data on to
+// a drag or to the clipboard, which then owns it.
+QMimeData* ColourData(const options::TPanel& panel) {
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(panel.Color));
+    return data;
+}
+
+// What the pointer carries during a drag: the colour in a thin frame, smaller than a swatch, so
+// that the swatch below it stays in sight.
+QPixmap DragPicture(const QColor& colour) {
+    QPixmap picture(15, 15);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 14, 14);
+    painter.end();
+    return picture;
+}
+
+// Accepts a drop from another program as a copy, or answers false where it allows none. The
+// action proposed may be a move, and agreeing to it would make the other program delete what was
+// dragged.
+bool AcceptCopy(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Gives the panel a colour that comes from no other panel. It runs through Act, so that the
+// swatch is repainted.
+void SetColour(TQtOptionsDialog& dialog, options::TPanel& panel, const QColor& colour) {
+    dialog.Act([&] { panel.Color = ToTColor(colour); });
+}
+
+// The clipboard gets the colour and not the swatch's tag: a later change of the swatch must not
+// change what was copied. The text, "#rrggbb", is for programs that know no colours.
+void CopyColour(const options::TPanel& panel) {
+    QMimeData* data = ColourData(panel);
+    data->setText(ToQColor(panel.Color).name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Does nothing when the clipboard holds no colour.
+void PasteColour(TQtOptionsDialog& dialog, options::TPanel& panel) {
+    const QColor colour = ColourIn(QGuiApplication::clipboard()->mimeData());
+    if (colour.isValid())
+        SetColour(dialog, panel, colour);
+}
+
+// Gives a swatch and its button a context menu to copy and paste the swatch's colour. A swatch
+// takes no keyboard focus, so the keys work while its button has it, and only then: the text
+// fields and the other pairs keep the same keys for themselves.
+void AddColourActions(TQtOptionsDialog& dialog, TSwatch& swatch, QWidget& button) {
+    options::TPanel& panel = swatch.Panel();
+    auto add = [&](const QString& text, const char* suffix, QKeySequence::StandardKey keys,
+                   std::function<void()> fn) {
+        auto* action = new QAction(text, &swatch);
+        action->setObjectName(swatch.objectName() + suffix);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &swatch, [fn] { fn(); });
+        swatch.addAction(action);
+        button.addAction(action);
+    };
+    add(Q(Tr("Options", "Copy color")), "Copy", QKeySequence::Copy,
+        [&panel] { CopyColour(panel); });
+    add(Q(Tr("Options", "Paste color")), "Paste", QKeySequence::Paste,
+        [&dialog, &panel] { PasteColour(dialog, panel); });
+    swatch.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,35 +197,48 @@
     if (!(event->buttons() & Qt::LeftButton) || !FPanel.Visible ||
         (event->pos() - FPressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    auto* data = new QMimeData;
-    // Only the tag travels, as decimal text; the receiving swatch finds the source again through
-    // SwatchOfTag.
+    QMimeData* data = ColourData(FPanel);
+    // The tag travels beside the colour, as decimal text: a receiving swatch finds the source
+    // again through SwatchOfTag, while another program takes the colour. The colour is not offered
+    // as text, because the dialog's own text fields would accept that.
     data->setData(SwatchMime, QByteArray::number(FPanel.Tag));
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data and is itself a child of the swatch, so neither is
     // deleted here.
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(ToQColor(FPanel.Color)));
     drag->exec(Qt::CopyAction);
 }
 
 void TSwatch::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasFormat(SwatchMime))
+    // An event left unaccepted here refuses the drag, and no drop follows on this swatch.
+    if (event->mimeData()->hasFormat(SwatchMime)) {
+        // The model decides which panels may be dropped on which. Its refusal is final, although
+        // the data of a swatch holds a colour too.
+        TSwatch* source = FDialog.SwatchOfTag(event->mimeData()->data(SwatchMime).toInt());
+        if (source && FDialog.Options().pnBkgDragOver(source->Panel(), FPanel))
+            event->acceptProposedAction();
         return;
-    // The model decides which panels may be dropped on which. An event left unaccepted here
-    // refuses the drag, and no drop follows on this swatch.
-    TSwatch* source = FDialog.SwatchOfTag(event->mimeData()->data(SwatchMime).toInt());
-    if (source && FDialog.Options().pnBkgDragOver(source->Panel(), FPanel))
+    }
+    if (ColourIn(event->mimeData()).isValid())
+        AcceptCopy(*event);
+}
+
+void TSwatch::dropEvent(QDropEvent* event) {
+    if (event->mimeData()->hasFormat(SwatchMime)) {
+        TSwatch* source = FDialog.SwatchOfTag(event->mimeData()->data(SwatchMime).toInt());
+        if (!source)
+            return;
+        // Run through Act, so that the swatches are repainted with the colours the model holds
+        // after the drop.
+        FDialog.Act([&] { FDialog.Options().pnBkgDragDrop(source->Panel(), FPanel); });
         event->acceptProposedAction();
-}
-
-void TSwatch::dropEvent(QDropEvent* event) {
-    TSwatch* source = FDialog.SwatchOfTag(event->mimeData()->data(SwatchMime).toInt());
-    if (!source)
         return;
-    // Run through Act, so that the swatches are repainted with the colours the model holds after
-    // the drop.
-    FDialog.Act([&] { FDialog.Options().pnBkgDragDrop(source->Panel(), FPanel); });
-    event->acceptProposedAction();
+    }
+    // A colour from another program has no source panel to give to the model's handler.
+    const QColor colour = ColourIn(event->mimeData());
+    if (colour.isValid() && AcceptCopy(*event))
+        SetColour(FDialog, FPanel, colour);
 }
 
 TIconGrid::TIconGrid(TQtOptionsDialog& dialog, options::TDrawGrid& grid, QWidget* parent)
@@ -279,6 +393,7 @@
         auto* b = new QPushButton(QString::fromStdString(model.Caption), colours);
         b->setObjectName(QString::fromStdString(model.Name));
         SetTopic(b, hcColors);
+        AddColourActions(*this, *swatch, *b);
         // One handler serves the colour buttons, and the model passed to it tells which was
         // clicked. The captured reference leads to a member of FOptions, not to a local of this
         // helper.
